The printer and page-setup dialogs are tested only for Cancel, and even that test queues no answers. It passes because ScriptedPrompter cancels any prompt it does not expect, and the failures recorded along the way go unchecked. Please make the cancelled case a scripted one that fails on an unplanned prompt. Please also cover the confirmed case: that confirming is told apart from cancelling, that the caller learns whether only the selection is to be printed, and that chosen margins arrive in thousandths of an inch on the right sides. Callers depend on these results when they print.

The header comment says that each test queues the answers it expects and that `prompter.done()` checks that they were used. `cancelledPrinterDialogs` does neither. It creates a `ScriptedPrompter`, calls `ShowPrinter` and `ShowPageSetup` with an empty script, and expects true from both. This works because `ScriptedPrompter` answers a prompt it did not expect with Cancel and records it as a failure. The test never looks at those failures, so its cancellation is a side effect of the fallback.

The larger gap is that a confirmed dialog is not tested here at all. `ShowPrinter` and `ShowPageSetup` return true when cancelled, which is easy to get backwards, and a function that showed its dialog, always returned true and touched none of its parameters would satisfy the present checks. On confirmation, the flags have to tell whether the selection was chosen, and the margins have to come back in thousandths of an inch. Those results are what a caller uses when it really prints.

For the cancelled case I queue one step per dialog: an empty path for the printer and `std::nullopt` for the page setup, which are the ways the prompter's script expresses Cancel. The existing checks on the return values, `flags`, the four margins and `shown.size()` stay. With the present lines, `done()` would be false at the end, because both prompts are unexpected. With the two steps queued, both are consumed in order and `done()` holds. A dialog of the wrong kind then fails the test with the prompter's own report, and an extra one fails the `shown.size()` check.

For the confirmed printer dialog I make two calls in one test. The first starts with `flags` at 0 and the script picks a PDF path with the selection only. I expect false, since the dialog was not cancelled, and `flags & PD_SELECTION` equal to `PD_SELECTION`, which is 0x1. The second starts with `PD_NOSELECTION` and prints everything, so I expect false again and the `PD_SELECTION` bit clear. I compare only that bit, because the interface promises only that the flags tell about the selection. Whether `PD_NOSELECTION` survives a confirmation is not promised, and a test should not fix it by accident.

The same two calls let me check what the dialog was offered. The prompter records in `printerSelectionAllowed` whether the selection choice was open, so the list should be true and then false. That `PD_NOSELECTION` closes the choice is probably the whole purpose of the flag, and this check ties the flag to the dialog instead of only to the returned value.

For the page setup I script left 0.5, top 1.5, right 0.75 and bottom 1.25 inches. `QMarginsF` takes its values in the order left, top, right, bottom, while `ShowPageSetup` takes top, bottom, left, right, so a swapped pair is the likeliest mistake. Four different values expose any swap: the expected result is top 1500, bottom 1250, left 500 and right 750. Every margin starts at 1000, so one that is left unwritten also shows up. All four inch values are exact in binary, and so are their products with 1000, so the check does not depend on a rounding rule.

I considered checking the output file name on `programPrinter()` after a confirmation. That would need the complete `QPrinter` type in this test, and it would mostly test what the scripted prompter does to the printer. The return value and the reference parameters are what `ShowPrinter` itself owes its caller, so I stop there. The PDF path lies inside a `TestHome` folder, and the test paints nothing to it.

The confirmed cases go into two separate slots after the cancelled one, so that a failure names the dialog at fault. The confirmed printer step probably leaves the shared program printer set to PDF output, but the page-setup checks depend only on the scripted margins. The header comment also needs to mention printer choices, the `printerSelectionAllowed` list and the fact that `done()` rejects unqueued prompts, since the tests now rely on all three.

@@ -1,9 +1,10 @@
 /*
  * Tests the common file, color, printer and page-setup dialog functions and the yes/no/all form
  * without a person at the keyboard. A ScriptedPrompter plays the user: each test queues the file
- * picks and message answers it expects, in order, then calls the dialog function and compares its
- * result. `prompter.done()` checks that every queued step was used. The `fileRequests` and `shown`
- * lists record what each dialog was asked to show. The frmYesNoAll tests run the real modal dialog
+ * picks, message answers and printer choices it expects, in order, then calls the dialog function
+ * and compares its result. `prompter.done()` checks that every queued step was used and that no
+ * other prompt came up. The `fileRequests`, `shown` and `printerSelectionAllowed` lists record
+ * what each dialog was asked to show. The frmYesNoAll tests run the real modal dialog
  * and act on it from a zero-delay timer, which fires only once `ask()` has entered its event loop.
  */
 #include "document/commondialogapi.h"
@@ -30,6 +31,8 @@
     void colorDialogKeepsCustomColors();
     void withoutAPrompterNothingIsShown();
     void cancelledPrinterDialogs();
+    void confirmedPrinterDialogTellsTheSelection();
+    void confirmedPageSetupGivesThousandths();
     void yesNoAllEnterAnswersCancel();
     void yesNoAllCloseBoxIsCancel();
     void yesNoAllAnswersWithTheCheckBox();
@@ -185,9 +188,11 @@
 void TestCommonDialogs::cancelledPrinterDialogs()
 {
     ScriptedPrompter prompter;
+    // An empty path cancels the print dialog, and no margins cancel the page setup.
+    prompter.expectPrinter(QString()).expectPageSetup(std::nullopt);
     int flags = PD_NOSELECTION;
-    // The prompter cancels both dialogs. The test expects true from each, and the flags and
-    // margins passed by reference left as they were.
+    // The test expects true from each dialog, and the flags and margins passed by reference left
+    // as they were.
     QVERIFY(ShowPrinter(nullptr, flags)); // cancelled
     QCOMPARE(flags, PD_NOSELECTION);
     int top = 1, bottom = 2, left = 3, right = 4;
@@ -195,6 +200,37 @@
     QCOMPARE(QList<int>({top, bottom, left, right}), QList<int>({1, 2, 3, 4}));
     // Both dialogs went through the prompter, so two are recorded.
     QCOMPARE(prompter.shown.size(), 2);
+    QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+}
+
+void TestCommonDialogs::confirmedPrinterDialogTellsTheSelection()
+{
+    TestHome home;
+    const QString pdf = home.path(QStringLiteral("out.pdf"));
+    ScriptedPrompter prompter;
+    prompter.expectPrinter(pdf, true).expectPrinter(pdf);
+    // A confirmed dialog gives false, and PD_SELECTION tells that only the selection is printed.
+    int flags = 0;
+    QVERIFY(!ShowPrinter(nullptr, flags));
+    QCOMPARE(flags & PD_SELECTION, PD_SELECTION);
+    // Without a selection to print, the bit stays clear.
+    flags = PD_NOSELECTION;
+    QVERIFY(!ShowPrinter(nullptr, flags));
+    QCOMPARE(flags & PD_SELECTION, 0);
+    // PD_NOSELECTION also closes the selection choice in the dialog itself.
+    QCOMPARE(prompter.printerSelectionAllowed, QList<bool>({true, false}));
+    QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+}
+
+void TestCommonDialogs::confirmedPageSetupGivesThousandths()
+{
+    ScriptedPrompter prompter;
+    // QMarginsF takes left, top, right, bottom. The four values differ, so a swapped pair shows.
+    prompter.expectPageSetup(QMarginsF(0.5, 1.5, 0.75, 1.25));
+    int top = 1000, bottom = 1000, left = 1000, right = 1000;
+    QVERIFY(!ShowPageSetup(nullptr, 0, top, bottom, left, right));
+    QCOMPARE(QList<int>({top, bottom, left, right}), QList<int>({1500, 1250, 500, 750}));
+    QVERIFY2(prompter.done(), qPrintable(prompter.report()));
 }
 
 void TestCommonDialogs::yesNoAllEnterAnswersCancel()
